When start-up or shutdown of the application goes wrong, the clean-up itself is fragile. One server whose stop throws keeps the later servers from being stopped and, at shutdown, the rate-limit store and the queued spans from being dealt with. During a failed start, a clean-up error replaces the error that caused it, and InitApp leaves the store unclosed. Every clean-up step should run whatever the others do, with its failure only logged, and the caller should get the original start-up error. A start that fails after registration should also deregister the instance. Existing order and messages stay.

The clean-up after a failure or at shutdown is written three times: in the handler of App::Start, in App::Stop and in the catch block of InitApp. Each one treats errors of its own steps differently, and none of them is complete. I want one rule for all three: every step runs, a step that fails is logged, and the error that started the clean-up is the one the caller sees.

In App::Stop, Deregister and the trace shutdown each have a try block, but the server stops and limiter_->Close() have none. If the first server's Stop throws, the exception leaves the call_once lambda. The remaining servers are not stopped, the store is not closed and the spans are not written. The comment there already explains the danger for Deregister: an escaping exception also leaves the once-flag unset. The same reasoning applies to the server stops and to the store.

App::Start has a similar gap in its handler. It loops over the started servers and calls Stop on each without protection, then throws "failed to server: ..." with the text of the cause. If one of those stops throws, the loop ends early and the runtime_error is never built. The caller then reads about a failed stop and learns nothing about the port that could not be opened.

There is also a counting problem in Start. The counter goes up only in the loop header, after the line that logs the address. If Start of a server returns and then address() or the logging throws, that server is running but not counted, so it is not stopped. The comment says the counter holds the servers whose Start returned, which is not quite true in that window. In addition, the only handler is for std::exception, so anything else passes through with no undoing at all.

The last gap in Start is registration. Once Register has returned, the code still builds the address list and writes the ready line. A failure there stops the servers but leaves the instance registered, so its peers could be sent to something that no longer answers. It is an unlikely path, but the undoing should cover it, because registration is one of the things that has been done by then.

InitApp calls trace_shutdown() bare in its catch block. If that throws, its exception replaces the one being handled. The rate-limit store is never closed on this path either: the app is destroyed without Stop being called, so nobody calls Close. The store probably holds Redis connections, and its destructor may release them, but App::Stop closes the store explicitly and a failed start should do the same.

I could put a try block around every call, but that means about seven nearly identical blocks across three functions, and the next step someone adds would probably lack one. Calling app->Stop() from InitApp is another option, but it does nothing for a failure in InitHttpServer, when there is no App yet. A guard that cleans up in its destructor would also work, but a destructor that runs code able to throw needs extra care, and the explicit handlers are already in place. So I choose a small Teardown class in app_detail: a list of steps, each with a text for its log line, and a Run that calls them one after another and catches around each.

Order matters more than it first seems. Shutdown deregisters, stops servers in start order, closes the store and writes the spans, and app.h documents that sequence, so requests finishing during the stop can still be counted. The failed-start loop also goes in start order. A plain reverse-order undo stack would change that, so Add appends. AddFirst exists for the two cases where something acquired later must go earlier: deregistering before the server stops, and closing the store before the trace shutdown.

The log texts need the same attention. A failed deregistration is logged today as the error text alone, and a failed trace shutdown as "关闭链路追踪错误," followed by the error text. I keep both by giving each step a prefix, which is empty for deregistration, and logging with "%s%s". Passing the prefix as an argument rather than as part of the format also means that whatever Kind() returns is never read as a verb. Server stops and the store get new prefixes of their own, since their failures were not logged before.

Take a shutdown with an HTTP and a gRPC server where the HTTP server's Stop throws "bad descriptor". Under the present lines, App::Stop throws that error, the gRPC server keeps running, and the store and the spans are left alone. Under the new lines, the log gets "停止HTTP服务错误：bad descriptor", then gRPC is stopped, the store is closed, the spans are written and Stop returns normally. A caller that relied on Stop throwing would notice, but app.h says later calls do nothing, and that only holds if the first call completes.

Now take InitApp when the listen fails with "address in use" and the trace shutdown throws "export failed". At present the caller receives "export failed". With the new lines it receives "failed to server: address in use", the store is closed first if there is one, and the log holds "关闭链路追踪错误,export failed". The bare rethrow after Run is safe, because the exceptions caught inside Run are finished by then and the outer one is current again.

In Start, the step for a server is added right after its Start returns and before the address is logged, which closes the counting window. A server whose own Start throws still gets no Stop, as today. A second handler covers exceptions not derived from std::exception: it runs the same undoing and rethrows the exception unchanged, so its type stays what callers get now. If a caller calls Stop after such a late failure, Deregister is called a second time. Stop already calls it after any failed start, and an error from it is only logged, so I accept that.

In InitApp, Teardown holds its own copy of the shutdown function, taken before the try block. The function can therefore be moved into the App, and the comment explaining the copy has to change with it. The lambda for the store captures the shared pointer, so the store outlives the destroyed app and can still be closed in the handler. InitApp needs no steps for servers, because App::Start undoes its own.

Tests can pin this down with fake servers that record their calls. One case has the first server's Stop throw during App::Stop and expects the second server, the store and the trace shutdown to be reached in that order, with a second Stop doing nothing. Another has Start of the third server fail while the first one's Stop throws, and expects the second to be stopped and the message to carry the third server's error. A third lets address() throw after Start returned and expects that server to be stopped. A fake whose address() throws only after Register would check that Deregister comes before the stops.

@@ -3,12 +3,15 @@
  * that server with any others as one application. InitApp is the path through it: check the
  * settings, start tracing, create the rate-limit store, build engine and server, then start. App
  * keeps its servers in start order and shares the rate-limit store with the filter chain. A
- * failure on the way undoes what was started and is thrown to the caller.
+ * failure on the way undoes what was started and is thrown to the caller; a failure of the undoing
+ * itself is only logged.
  */
 #include "lib/http/app.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -37,6 +40,53 @@
     throw std::invalid_argument(format::Sprintf("未知的运行模式：%s（可选：debug、release、test）", mode));
   }
   return mode;
+}
+
+// What the log lines of failed clean-up steps say before the error's own text.
+constexpr char kLimiterFailure[] = "关闭限流存储错误：";
+constexpr char kTraceFailure[] = "关闭链路追踪错误,";
+
+// Clean-up steps, run one after another in the order they stand. A step that throws is logged and
+// the next ones still run, so a failure neither keeps the rest from being released nor replaces
+// the error that made the clean-up necessary.
+class Teardown {
+ public:
+  // `failure` goes before the error's text in the log line; "" for the error's text alone.
+  void Add(std::string failure, std::function<void()> action) {
+    steps_.push_back({std::move(failure), std::move(action)});
+  }
+
+  // Puts the step ahead of those already there: for what depends on them and has to go first.
+  void AddFirst(std::string failure, std::function<void()> action) {
+    steps_.push_front({std::move(failure), std::move(action)});
+  }
+
+  // Takes each step off the list before calling it, so none runs twice.
+  void Run() {
+    while (!steps_.empty()) {
+      const Step step = std::move(steps_.front());
+      steps_.pop_front();
+      try {
+        step.action();
+      } catch (const std::exception& e) {
+        logger::Errorf("%s%s", step.failure, e.what());
+      } catch (...) {
+        // Anything else that is thrown has no text of its own.
+        logger::Errorf("%s%s", step.failure, "未知异常");
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string failure;
+    std::function<void()> action;
+  };
+  std::deque<Step> steps_;
+};
+
+void AddServerStop(Teardown& teardown, const std::shared_ptr<AppServer>& server) {
+  teardown.Add("停止" + server->Kind() + "服务错误：", [server] { server->Stop(); });
 }
 
 }  // namespace app_detail
@@ -133,65 +183,72 @@
 }
 
 void App::Start() {
-  // Counts the servers whose Start returned, and lives outside the try so that the handler can
-  // read it. If the second server throws, it is 1 and only the first is stopped; if registration
-  // throws, it covers them all.
-  size_t started = 0;
+  // Undoes what has succeeded so far, and lives outside the try so that the handlers can run it.
+  // If the second server throws, only the first is stopped; if registration throws, all are.
+  app_detail::Teardown undo;
   try {
-    for (; started < servers_.size(); ++started) {
-      servers_[started]->Start();
-      logger::Infof("%s服务监听地址：%s", servers_[started]->Kind(), servers_[started]->address());
-    }
-    if (registrar_) registrar_->Register(servers_);
+    for (const auto& s : servers_) {
+      s->Start();
+      // Ahead of the log line: the server is running now, whatever fails next.
+      app_detail::AddServerStop(undo, s);
+      logger::Infof("%s服务监听地址：%s", s->Kind(), s->address());
+    }
+    if (registrar_) {
+      registrar_->Register(servers_);
+      // Before the servers stop, as in Stop: peers must not be sent to one that is going away.
+      undo.AddFirst("", [this] { registrar_->Deregister(); });
+    }
     // One line that says the service answers, with every address it listens on.
     std::string addresses;
     for (const auto& s : servers_) addresses += (addresses.empty() ? "" : ", ") + s->Kind() + " " + s->address();
     logger::Infof("服务已就绪：%s", addresses);
   } catch (const std::exception& e) {
-    for (size_t i = 0; i < started; ++i) servers_[i]->Stop();
+    undo.Run();
     throw std::runtime_error(format::Sprintf("failed to server: %s", e.what()));
+  } catch (...) {
+    // No text to wrap: it goes on to the caller as it is.
+    undo.Run();
+    throw;
   }
 }
 
 void App::Stop() {
   // A concurrent second caller waits here until the first stop is done.
   std::call_once(stop_once_, [this] {
-    if (registrar_) {
-      // An exception leaving this block would skip the stops below and leave the once-flag unset,
-      // so a failed deregistration is only logged.
-      try {
-        registrar_->Deregister();
-      } catch (const std::exception& e) {
-        logger::Errorf("%s", e.what());
-      }
-    }
-    for (auto& s : servers_) s->Stop();
-    if (limiter_) limiter_->Close();
+    // An exception leaving this block would skip the steps after it and leave the once-flag unset,
+    // so a failed step is only logged.
+    app_detail::Teardown steps;
+    if (registrar_) steps.Add("", [this] { registrar_->Deregister(); });
+    for (const auto& s : servers_) app_detail::AddServerStop(steps, s);
+    // After the servers: requests finishing during their stop are still counted.
+    if (limiter_) steps.Add(app_detail::kLimiterFailure, [this] { limiter_->Close(); });
     // Takes the function out of the member before calling it; an empty one is skipped.
     if (auto shutdown = std::exchange(trace_shutdown_, nullptr)) {
-      try {
-        shutdown();
-      } catch (const std::exception& e) {
-        logger::Errorf("关闭链路追踪错误,%v", e.what());
-      }
-    }
+      steps.Add(app_detail::kTraceFailure, std::move(shutdown));
+    }
+    steps.Run();
   });
 }
 
 std::unique_ptr<App> InitApp(const http::Settings& config, const Http& part) {
   CheckFrameSettings(config);
   std::function<void()> trace_shutdown = trace::InitStdoutExporter(config.server_name);
+  // Holds no step for the servers: App::Start stops those it started.
+  app_detail::Teardown undo;
+  undo.Add(app_detail::kTraceFailure, trace_shutdown);
   try {
     // Without a router there are no routes to limit, and no store is made.
     std::shared_ptr<RateLimitStore> limiter = part.router ? NewRateLimitStore(config) : nullptr;
-    // The shutdown function is copied, not moved, because the handler below still needs it.
-    auto app = std::make_unique<App>(InitHttpServer(config, part, limiter), limiter, trace_shutdown);
+    // The spans are written last, as in App::Stop.
+    if (limiter) undo.AddFirst(app_detail::kLimiterFailure, [limiter] { limiter->Close(); });
+    // The shutdown function can be moved: `undo` has a copy of its own.
+    auto app = std::make_unique<App>(InitHttpServer(config, part, limiter), limiter, std::move(trace_shutdown));
     app->Start();
     return app;
   } catch (...) {
-    // The app is already destroyed here and its destructor does not call Stop, so the spans have
-    // to be flushed by this copy.
-    trace_shutdown();
+    // The app is already destroyed here and its destructor does not call Stop, so the store has to
+    // be closed and the spans flushed from here.
+    undo.Run();
     throw;
   }
 }
